The tests for reading the correction text check its upper limits loosely. The only too-large values they use, such as a gain of 1E13 and a negated offset of 1E17, lie well beyond the limits, and no value just inside is ever read. A comment says these texts could never have been shown, but no test asks FunctionText about that. Please cover values just inside and just outside the gain and offset limits, for both signs, and check that reader and writer agree there. Otherwise a valid correction near a limit could be refused unnoticed.

ReadFunctionText promises to refuse values that FunctionText could not show, and the declarations of GainUsable and OffsetUsable say what that means. The absolute value, multiplied by a scale and rounded, has to stay below 2^63. The scale is 10^6 for the gain and 100 for the offset, so the limits are about 9.223E12 and 9.223E16. The tests approach these limits only from outside, with a gain of 1E13, a negated offset of 1E17 and the absurd gain 1E400.

That leaves room for a wrong limit. Suppose the reader refused every gain above 2E12. The row with 1E13 would still pass, because it expects a refusal, and the round trip would pass too, because its largest gain is 1.002513. The offset has the same gap: the round trip goes no further than a magnitude of 1e12, and the row with 1E15 is still about ninety times below the limit. The too-large rows also carry no negative gain, so a gain comparison that forgot the absolute value would go unnoticed.

The second weakness is the comment "Values the text could never have shown". It states a fact about FunctionText, yet the rows under it only call the reader. If the two functions drifted apart, nothing here would say so. I therefore want the table to hold literal texts near the limits, and a separate test to put the same corrections to both functions.

For the table I choose 9.2 and 9.3 as mantissas, since they lie on either side of 9.223 and stay easy to read. A gain of 9.2E12 scales to 9.2E18, which is below 2^63, so the text must give a Gain of 9.2e12. A gain of 9.3E12 scales to 9.3E18, which is above it, so the text must give nothing. The same mantissas with E16 do the job for the offset. Each accepted row uses both limits at once with opposite signs, while each refused row puts just one value out of range, so that a refusal can only come from that value.

Exact comparison remains safe for the accepted rows. 9.2e12 is a whole number below 2^53, and 9.2e16 is a multiple of 16, which is the spacing of doubles at that size. Both are exact doubles, so EXPECT_EQ needs no tolerance. The sign rule holds as before: the text subtracts its last number, so "- 9.2E16" gives an Offset of -9.2e16 and "- -9.2E16" gives +9.2e16.

For every accepted row I also want to know that FunctionText can show the result. Today the parameterised test ends after comparing Gain and Offset. With an EXPECT_NO_THROW around FunctionText, a row that expects an unusable correction can no longer pass merely because the reader shares the mistake. I do not compare the written text with the row's text there. A row may carry surrounding spaces, and a gain of 1.5E-7 is written rounded to six decimals, so the two texts legitimately differ.

The new test works closer to the limits than the table does. The gain 9223372036854 scales to 9223372036854000000, which is below 9223372036854775808, while 9223372036855 scales to 9223372036855000000, which is above. For the offset, 92233720368547000 and 92233720368548000 scale to values ending in 4700000 and 4800000, again on either side. The first offset is not an exact double, but its error of 8 counts becomes only 800 after scaling, against a margin of 75808. Rounding therefore cannot move any of these values across the limit.

FunctionText throws Error beyond the limits, so it cannot supply the text for the refused half. I assemble the text in the test from ShortestText, which writes a point as separator and may use an exponent such as e+16, a form that ReadNumber accepts. An alternative is to call GainUsable and OffsetUsable for the expectation, but the reader probably uses them itself, and a wrong limit in them would then confirm itself. A plain boolean beside each correction keeps the expectation independent.

The round trip gains two corrections at 9.2e12 and 9.2e16 with opposite signs. This shows that large values survive writing and reading with either separator, and that the second text equals the first. Its tolerances can stay as they are, since these values have no decimals to round and should return unchanged. Building a CalState from a gain and an offset is now needed in five places, so I put it in a small helper, StateOf, and let the round trip use it instead of its two sets of assignments.

Nothing outside the tests changes, and the existing rows and checks keep their meaning. The opening comment has to mention the third test, because it lists what the tests do. I leave the exact limit itself out, since a double cannot hold 2^63 / 10^6 precisely and the outcome would then depend on rounding rather than on the rule. Neighbouring whole numbers for the gain are close enough to catch a misplaced limit.

@@ -3,7 +3,8 @@
  * and an offset, and gives nothing for the listed texts that stray from that form. One
  * parameterised test runs a table of texts and wants exact values. A second test feeds what
  * FunctionText writes back into the reader, with either decimal separator, and allows only for
- * rounding.
+ * rounding. A third test takes corrections on both sides of the largest gain and offset the text can
+ * show, and wants the reader to refuse exactly those of them that FunctionText refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   std::optional<model::Correction> expected;
 };
 
+// A state with this correction and no range selected, which is all FunctionText needs.
+model::CalState StateOf(const model::Correction& correction) {
+  model::CalState state;
+  state.CalGain = correction.Gain;
+  state.CalOffset = correction.Offset;
+  return state;
+}
+
 class FunctionTextRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FunctionTextRead, GivesTheCorrectionOrNothing) {
@@ -34,6 +43,8 @@
   if (!got) return;
   EXPECT_EQ(got->Gain, c.expected->Gain) << c.text;
   EXPECT_EQ(got->Offset, c.expected->Offset) << c.text;
+  // Whatever is read has to be a correction the Save page can show.
+  EXPECT_NO_THROW(model::FunctionText(StateOf(*got), c.separator)) << c.text;
 }
 
 // The text subtracts its last number, so Offset has the opposite sign: "- 3.46" gives -3.46 and "-
@@ -46,6 +57,9 @@
                       ReadCase{"CalCounts = 1,5 * RawCounts - -2,25", ',', model::Correction{1.5, 2.25}},
                       ReadCase{"  CalCounts = 1 * RawCounts - 0\r\n", '.', model::Correction{1, 0}},
                       ReadCase{"CalCounts = 1.5E-7 * RawCounts - 1E15", '.', model::Correction{1.5e-7, -1e15}},
+                      // Just inside the limits, about 9.223E12 for the gain and 9.223E16 for the offset.
+                      ReadCase{"CalCounts = 9.2E12 * RawCounts - -9.2E16", '.', model::Correction{9.2e12, 9.2e16}},
+                      ReadCase{"CalCounts = -9.2E12 * RawCounts - 9.2E16", '.', model::Correction{-9.2e12, -9.2e16}},
                       // Not the text the Save page shows.
                       ReadCase{"", '.', std::nullopt}, ReadCase{"CalCounts = 1 * RawCounts", '.', std::nullopt},
                       ReadCase{"calcounts = 1 * RawCounts - 0", '.', std::nullopt},
@@ -56,6 +70,10 @@
                       ReadCase{"CalCounts = abc * RawCounts - 0", '.', std::nullopt},
                       ReadCase{"CalCounts = 1 * RawCounts - ", '.', std::nullopt},
                       // Values the text could never have shown.
+                      ReadCase{"CalCounts = 9.3E12 * RawCounts - 0", '.', std::nullopt},
+                      ReadCase{"CalCounts = -9.3E12 * RawCounts - 0", '.', std::nullopt},
+                      ReadCase{"CalCounts = 1 * RawCounts - 9.3E16", '.', std::nullopt},
+                      ReadCase{"CalCounts = 1 * RawCounts - -9.3E16", '.', std::nullopt},
                       ReadCase{"CalCounts = 1E13 * RawCounts - 0", '.', std::nullopt},
                       ReadCase{"CalCounts = 1 * RawCounts - 1E17", '.', std::nullopt},
                       ReadCase{"CalCounts = 1E400 * RawCounts - 0", '.', std::nullopt}));
@@ -66,11 +84,10 @@
   const struct {
     double gain;
     double offset;
-  } cases[] = {{1.00012345, -3.456}, {1, 0}, {0.9975123456, 23.004}, {1.002513, 100.6}, {2.5e-7, -1e12}};
+  } cases[] = {{1.00012345, -3.456}, {1, 0},           {0.9975123456, 23.004}, {1.002513, 100.6},
+               {2.5e-7, -1e12},      {9.2e12, -9.2e16}, {-9.2e12, 9.2e16}};
   for (const auto& c : cases) {
-    model::CalState state;
-    state.CalGain = c.gain;
-    state.CalOffset = c.offset;
+    const model::CalState state = StateOf({c.gain, c.offset});
     for (char separator : {'.', ','}) {
       const std::string text = model::FunctionText(state, separator);
       const auto read = model::ReadFunctionText(text, separator);
@@ -79,10 +96,29 @@
       // 1.000123, off by 4.5e-7, and -3.456 as -3.46, off by 0.004.
       EXPECT_NEAR(read->Gain, c.gain, 5e-7) << text;
       EXPECT_NEAR(read->Offset, c.offset, 5e-3) << text;
-      model::CalState again;
-      again.CalGain = read->Gain;
-      again.CalOffset = read->Offset;
-      EXPECT_EQ(model::FunctionText(again, separator), text);
+      EXPECT_EQ(model::FunctionText(StateOf(*read), separator), text);
+    }
+  }
+}
+
+// The limits are 2^63 / 10^6 for the gain and 2^63 / 100 for the offset, whatever the sign.
+TEST(FunctionTextRead, RefusesWhatTheSavePageCannotShow) {
+  const struct {
+    model::Correction correction;
+    bool shown;
+  } cases[] = {{{9223372036854.0, 1}, true},      {{-9223372036854.0, 1}, true},
+               {{9223372036855.0, 1}, false},     {{-9223372036855.0, 1}, false},
+               {{1, 92233720368547000.0}, true},  {{1, -92233720368547000.0}, true},
+               {{1, 92233720368548000.0}, false}, {{1, -92233720368548000.0}, false}};
+  for (const auto& c : cases) {
+    // FunctionText gives no text beyond the limits, so the text is put together here.
+    const std::string text = "CalCounts = " + model::ShortestText(c.correction.Gain) + " * RawCounts - " +
+                             model::ShortestText(-c.correction.Offset);
+    EXPECT_EQ(model::ReadFunctionText(text, '.').has_value(), c.shown) << text;
+    if (c.shown) {
+      EXPECT_NO_THROW(model::FunctionText(StateOf(c.correction), '.')) << text;
+    } else {
+      EXPECT_THROW(model::FunctionText(StateOf(c.correction), '.'), model::Error) << text;
     }
   }
 }
